When a drag of the "+" panel does not end in a stored sensor set, nothing tells a developer why. A refused drop is ignored without a word, and the result of the toolkit's drag loop is discarded. Please provide diagnostics, silent by default and switchable through Qt's logging rules, that report how a toolkit-run drag ended and why a drop was refused. What is accepted must not change.

Two places lose information today. In StartDrag, the branch without a Runner calls drag->exec(Qt::CopyAction) and throws away the Qt::DropAction it returns, although that value says whether any target took the drag. In Drop, a single condition covers two different refusals: the data is not a panel drag, or ToDoListDragOver rejects the point. Both lead to the same event->ignore() and return, so a developer cannot tell foreign data from a wrong cell, or a wrong cell from a point outside the cells.

I use a QLoggingCategory rather than plain qDebug, because these messages matter only while somebody is looking into a drag. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule enables them. The category function sits in an unnamed namespace, since it is needed only here. The comment in Drop says the point is checked again there, so moves are probably checked as well. I leave moves out because a message for each one would bury the useful lines. The toolkit probably does not deliver a drop at all when the last move was ignored, which makes the result of exec the more common clue and the messages in Drop the more precise one.

Splitting the condition in Drop keeps the order of evaluation: the format is tested first, and ToDoListDragOver runs only for panel data. Each refusal still ignores the event and returns before acceptProposedAction. For a rejected point I ask CellAt again to get the column and row. I print them only when CellAt returns true, because I do not want to rely on what it leaves in its arguments otherwise. This extra lookup happens only on a refusal. After exec returns, the message uses only the local result, so it adds no access to the members of TSensorPanelDrag after the modal loop.

Take a panel drop on column 2 of the title row in a grid of 6 rows. Today the event is ignored and nothing else happens. With the category enabled, the event is still ignored, and a message gives the point and ends with "column 2 row 0 of 6 rows", which shows at once that the title row was hit. If a toolkit drag is released where no target takes it, exec returns Qt::IgnoreAction. That value vanishes today, whereas the new message prints it after "Sensor panel drag ended with".

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each kind of refusal: foreign data, a rejected cell and a point outside the cells. It should also pin down that the event stays ignored and PanelDropped is not emitted in those cases. A drag run by a Runner yields no result, because TDragRunner returns void, so StartDrag logs nothing on that path. The existing tests need no adjustment, since accepted and refused points are the same as before.

@@ -11,10 +11,18 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace wayline {
+
+namespace {
+
+// Silent by default; the logging rule "wayline.sensorpaneldrag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SensorPanelDragLog, "wayline.sensorpaneldrag", QtInfoMsg)
+
+} // namespace
 
 // An action picture is accepted at any point. The panel is refused outside every cell, and inside
 // one only where SensorPanelDropAccepted allows.
@@ -106,7 +114,9 @@
     if (Runner) {
         Runner(*drag);
     } else {
-        drag->exec(Qt::CopyAction);
+        // Qt::IgnoreAction here means that no target took the panel.
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        qCDebug(SensorPanelDragLog) << "Sensor panel drag ended with" << result;
     }
     drag->deleteLater();
 }
@@ -123,8 +133,21 @@
 
 void TSensorPanelDrag::Drop(TDrawGrid* grid, QDropEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (!IsPanelDrag(event->mimeData())) {
+        qCDebug(SensorPanelDragLog) << "Drop refused at" << at << "- not a sensor panel drag";
+        event->ignore();
+        return;
+    }
     // Checked again at the drop, since the drop point is only known now.
-    if (!IsPanelDrag(event->mimeData()) || !ToDoListDragOver(dsSensorPanel, *grid, at)) {
+    if (!ToDoListDragOver(dsSensorPanel, *grid, at)) {
+        int col = -1;
+        int row = -1;
+        if (grid->CellAt(at, col, row)) {
+            qCDebug(SensorPanelDragLog) << "Drop refused at" << at << "- column" << col << "row"
+                                        << row << "of" << grid->RowCount() << "rows";
+        } else {
+            qCDebug(SensorPanelDragLog) << "Drop refused at" << at << "- outside every cell";
+        }
         event->ignore();
         return;
     }
